Scanning a large plug-in collection can take several helper runs, and today it goes wrong in two ways. When a run hits its time limit, the bundle loading at that moment is recorded as having stopped the scanner, even if earlier bundles used up the time. And if a later run fails or the program dies, everything the earlier runs resolved is lost. A bundle should be blamed for a timeout only when its run resolved nothing else, and results from finished runs should survive in the catalogue file. A bundle replaced during the scan should be scanned again on the next load that rescans.

The scan loop starts a helper over every pending bundle, waits for it with catalog.scan_limit, and then reads the report. If the report ends with a bundle still in loading, that bundle goes into results as a failure with STOPPED_SCANNER. The loop never looks at how the run ended, so a crash and a timeout are treated the same. For a crash that is a fair verdict, because the bundle being loaded is the best suspect. For a timeout it often is not, because the limit covers the whole run and not one bundle.

Take bundles A, B and C, where A is slow and uses nearly the whole limit. B starts loading, and the helper is killed a moment later. Under the present lines the report yields a result for A and loading names B, so B is stored as {ok: false, error: STOPPED_SCANNER}. Only C goes into the second run. load then gives B its current stamp and writes it to the file, so B stays failed until its stamp changes or someone asks for a refresh, although nothing is wrong with it.

The second weakness is in load. It calls scan_with_helper, returns at once if that fails, and writes the file only after everything is over. Suppose the first run resolves A and B and the platform cannot start the second. The loop returns io(child.error()), the local results map is destroyed, and the next load has to scan A and B again. The same happens if the program is closed during the second run. The more runs a collection needs, the more work is at risk.

For the timeout, I want a rule that gives an innocent bundle another chance without letting a hanging one repeat for ever. The evidence is already at hand: RunEnd has timed_out, and pending shows whether the run resolved anything. If the run timed out and pending shrank, other bundles used part of the limit, so the loading bundle simply stays pending. If pending did not shrink, the loading bundle had the run to itself and is recorded as before. Crashes keep today's verdict in both cases.

With the example, the first run now resolves A, pending goes from three bundles to two, and cut_short is true. The second run receives B and C with a fresh limit. If B is healthy it gets its real classes. If B really hangs, the second run resolves nothing before the kill, cut_short is false, and B ends with STOPPED_SCANNER just as today, one run later. This relies on the helper taking bundles in argument order, which it probably does, since pending keeps its order and load sorts the paths to give a fixed order.

The cap of bundles.size() + 1 runs needs checking, because a retry adds runs. A run that leaves its loading bundle pending has, by definition, resolved at least one other bundle. A run that resolves nothing else records its loading bundle. So whenever the report names a pending bundle as loading, the run shrinks pending by at least one, and the cap is not reached early. I compare pending.size() rather than test whether scanned.results is empty, because a report about a path that was never requested should not count as progress. The existing stop for a first run that resolves nothing can stay as it is.

I considered raising the limit with the number of bundles, or restarting the clock at each report line. The first only moves the threshold, and a single hanging bundle would then block the scan for much longer. The second means polling the output file while the helper runs, in place of wait_for, which changes what scan_limit means for everyone who sets it. Deciding after the run keeps the limit per helper and needs no new waiting code.

To preserve finished work, load has to hear about results between runs. The signature of scan_with_helper is declared in the header and has to stay, so the loop moves into a file-local scan_in_runs that takes a callback, and scan_with_helper becomes a call with a callback that does nothing. The alternative is to return partial results beside the error, but that covers only a reported failure. It does nothing for a program that is killed while the second helper is running.

The callback runs only when another run will follow. A scan that completes in one run therefore still writes the file once, at the end of load, and each further run costs one additional write. If the very first run fails to start, the callback has not been called and the catalogue file is untouched. An error in a later run is still returned to the caller, and the in-memory cache is still not set. The difference is that the next load which reads the file finds the saved bundles with matching stamps and scans only the rest.

Saving part way makes the content of the file matter at each step. Bundles that are no longer installed are currently erased after the scan, so I move that before it, and every save then lists only bundles found on disk. A bundle with no result yet must not receive NOT_SCANNED in an intermediate save, because its recorded stamp would stop the next load from trying it. That verdict therefore stays at the end, once no further run will come. Until then a new bundle is absent from the file, and a changed one keeps its old entry with the old stamp. Both are scanned next time.

Stamps need the same care. At present load calls stamp(bundle) after the scan, so a plug-in upgraded while the helpers run is stored with its new stamp and possibly its old classes, and the mismatch is never noticed. I take the stamp when the bundle is listed and store that value with the result. If the bundle changes afterwards, the stored stamp no longer matches and the next load that reads the file scans it again. The cost of a wrong guess is one extra scan, which is the safe direction. It also means the comparison and the stored entry use one value instead of two separate stat calls.

A refresh deserves a thought, because all listed bundles are scanned although they already have entries. If it stops after the first run, the file holds new entries for what was resolved and the earlier entries for the rest. That is a valid catalogue, though a later ordinary load will not finish the refresh, since the old stamps still match. I accept that: a refresh is an explicit request, its failure is reported, and the user can ask again. Recording that a refresh is unfinished would need a change to the stored format, which I do not want.

The tests should use a platform whose helper follows a script and a short scan_limit. In the first case A finishes and B is still loading at the kill; the second run should receive B and C, and B should end up ok. In the second case B hangs every time, and it should carry STOPPED_SCANNER after a run in which it resolved nothing else. A third case should crash on B after A finishes and check that B is recorded at once, so that the timeout rule does not leak into crashes.

For the saved progress, the test should let the first run crash on B and make the second start fail. load should return the error, and read_catalog_file on the file should give entries for A and B and none for C. A following load should then pass only C to the helper. One more test should change a module's size from inside the fake helper and check that the stored stamp is the one from before the scan, so that a fresh catalogue state scans that bundle again.

@@ -2,10 +2,11 @@
  * Builds the catalogue of installed effects by listing bundle folders and comparing each bundle's
  * stamp with the stored catalogue file. The helper's scan mode runs only for bundles that are new
  * or changed, or for all of them when a refresh is asked. parse_scan turns the helper's
- * one-JSON-object-per-line report into a BundleMap, and scan_with_helper runs the helper again
- * over whatever is still pending when a run stops early. load ties these together while holding
- * scan_lock: it reads the file, rescans, drops bundles no longer installed, rewrites the file, and
- * caches a sorted list with no class identifier repeated.
+ * one-JSON-object-per-line report into a BundleMap, and scan_in_runs runs the helper again over
+ * whatever is still pending when a run stops early; scan_with_helper is its plain form. load ties
+ * these together while holding scan_lock: it reads the file, drops bundles no longer installed,
+ * rescans while saving the file between helper runs, writes the file at the end, and caches a
+ * sorted list with no class identifier repeated.
  */
 #include "vst3_chain/catalog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -105,6 +107,46 @@
     fs::create_directories(file.parent_path(), error);
     (void)files::replace_file(file, text, files::Access::Private);
 }
+
+// One bundle found on disk, with its BundleMap key and the stamp it had when it was listed.
+struct Installed {
+    fs::path path;
+    std::string key;
+    std::string stamp;
+};
+
+// The bundles of every plug-in folder, sorted by path so the helper gets them in a fixed order.
+std::vector<Installed> installed_bundles() {
+    std::vector<Installed> found;
+    for (const auto& folder : vst3::plugin_folders()) {
+        for (const auto& path : bundles_in(folder)) found.push_back({path, path_text(path), stamp(path)});
+    }
+    std::sort(found.begin(), found.end(), [](const Installed& a, const Installed& b) { return a.path < b.path; });
+    return found;
+}
+
+// Drops the entries of bundles that are not in `installed`.
+void keep_installed(BundleMap& bundles, const std::vector<Installed>& installed) {
+    std::set<std::string_view> keys;
+    for (const auto& bundle : installed) keys.insert(bundle.key);
+    std::erase_if(bundles, [&](const auto& entry) { return keys.count(entry.first) == 0; });
+}
+
+// Copies the results of the bundles in `wanted` into the catalogue, each with the stamp from
+// before the scan: a bundle replaced while the helper ran then no longer matches and is scanned
+// again. Bundles without a result yet keep whatever entry they had.
+void record_results(BundleMap& bundles, const std::vector<Installed>& wanted, const BundleMap& results) {
+    for (const auto& bundle : wanted) {
+        const auto result = results.find(bundle.key);
+        if (result == results.end()) continue;
+        CachedBundle entry = result->second;
+        entry.stamp = bundle.stamp;
+        bundles.insert_or_assign(bundle.key, std::move(entry));
+    }
+}
+
+// Takes everything resolved so far, after a helper run that another one follows.
+using BetweenRuns = std::function<void(const BundleMap&)>;
 
 }  // namespace
 
@@ -208,12 +250,15 @@
     return out;
 }
 
+namespace {
+
 // Each run gets a fresh job folder, writes to scan.jsonl, and passes "scan", the output path and
-// every pending bundle. A bundle left loading is recorded as failed with STOPPED_SCANNER, so the
-// next run skips it. For example, with A, B and C, where B crashes the first run: A and B are
-// resolved, and a second run scans C.
-AppResult<BundleMap> scan_with_helper(vst3::CatalogState& catalog, const fs::path& helper,
-                                      const std::vector<fs::path>& bundles) {
+// every pending bundle. A bundle left loading by a crash is recorded as failed with
+// STOPPED_SCANNER, so the next run skips it. For example, with A, B and C, where B crashes the
+// first run: A and B are resolved, and a second run scans C. When the time limit ended the run
+// instead, B is recorded only if that run resolved nothing else; otherwise it is tried again.
+AppResult<BundleMap> scan_in_runs(vst3::CatalogState& catalog, const fs::path& helper,
+                                  const std::vector<fs::path>& bundles, const BetweenRuns& between_runs) {
     std::vector<fs::path> pending = bundles;
     BundleMap results;
     std::size_t runs = 0;
@@ -231,15 +276,32 @@
         ++runs;
         auto scanned = parse_scan(vst3::read_text_or_empty(output));
         for (auto& [path, bundle] : scanned.results) results.insert_or_assign(path, std::move(bundle));
-        if (scanned.loading) {
+        const auto drop_resolved = [&] {
+            std::erase_if(pending, [&](const fs::path& bundle) { return results.count(path_text(bundle)) != 0; });
+        };
+        const std::size_t before = pending.size();
+        drop_resolved();
+        // The limit covers the whole run, so a bundle caught loading after others were resolved may
+        // only have started late. It stays pending and gets a fresh limit in the next run.
+        const bool cut_short = ended->timed_out && pending.size() < before;
+        if (scanned.loading && !cut_short) {
             results.insert_or_assign(*scanned.loading, CachedBundle{{}, false, std::string(STOPPED_SCANNER), {}});
-        }
-        std::erase_if(pending, [&](const fs::path& bundle) { return results.count(path_text(bundle)) != 0; });
+            drop_resolved();
+        }
         // Stops when the first run resolved nothing, since pending only shrinks, or after
-        // bundles.size()+1 runs, which bounds repeated crashes.
+        // bundles.size()+1 runs, which bounds repeated crashes and timeouts.
         if (pending.size() == bundles.size() || runs == bundles.size() + 1) break;
+        if (!pending.empty()) between_runs(results);
     }
     return results;
+}
+
+}  // namespace
+
+// The scan without a look at its progress: the results come only once every run is over.
+AppResult<BundleMap> scan_with_helper(vst3::CatalogState& catalog, const fs::path& helper,
+                                      const std::vector<fs::path>& bundles) {
+    return scan_in_runs(catalog, helper, bundles, [](const BundleMap&) {});
 }
 
 // Map order makes the keys sorted. The shape written is the object form that read_catalog_file
@@ -314,50 +376,44 @@
         }
     }
 
-    std::vector<fs::path> listed;
-    for (const auto& folder : vst3::plugin_folders()) {
-        auto found = bundles_in(folder);
-        listed.insert(listed.end(), found.begin(), found.end());
-    }
-    // Sorting hands the helper the bundles in a fixed order.
-    std::sort(listed.begin(), listed.end());
-
-    std::vector<fs::path> to_scan;
+    const std::vector<Installed> listed = installed_bundles();
+    // Entries for bundles no longer installed are dropped before the scan, so every save below
+    // lists only what was found on disk.
+    keep_installed(bundles, listed);
+
+    std::vector<Installed> to_scan;
+    std::vector<fs::path> scan_paths;
     for (const auto& bundle : listed) {
-        const auto known = bundles.find(path_text(bundle));
+        const auto known = bundles.find(bundle.key);
         // An empty stamp (one that cannot be read) is compared like any other. It matches a stored
         // empty stamp, so such a bundle is not rescanned.
-        if (refresh || known == bundles.end() || known->second.stamp != stamp(bundle)) to_scan.push_back(bundle);
+        if (!refresh && known != bundles.end() && known->second.stamp == bundle.stamp) continue;
+        to_scan.push_back(bundle);
+        scan_paths.push_back(bundle.path);
     }
     if (!to_scan.empty()) {
         // The helper is looked up only when something must be scanned. Any failure returns before
-        // the file or the cache is touched.
+        // the cache is touched; the file then holds what the runs before the failure resolved.
         auto helper = vst3::helper(*catalog.platform);
         if (!helper.ok()) return std::move(helper).error();
-        auto scanned = scan_with_helper(catalog, *helper, to_scan);
+        auto scanned = scan_in_runs(catalog, *helper, scan_paths, [&](const BundleMap& so_far) {
+            // Saved between runs, so a later failure or a killed program costs only the open run.
+            record_results(bundles, to_scan, so_far);
+            write_catalog(file, catalog_file_text(bundles));
+        });
         if (!scanned.ok()) return std::move(scanned).error();
+        record_results(bundles, to_scan, *scanned);
         for (const auto& bundle : to_scan) {
-            const std::string key = path_text(bundle);
-            const auto result = scanned->find(key);
-            // A bundle the helper never reported gets NOT_SCANNED. Its stamp is still recorded, so
-            // it is retried only after it changes or on a refresh.
-            CachedBundle entry = result != scanned->end() ? result->second
-                                                          : CachedBundle{{}, false, std::string(NOT_SCANNED), {}};
-            entry.stamp = stamp(bundle);
-            bundles.insert_or_assign(key, std::move(entry));
-        }
-    }
-    std::vector<std::string> listed_texts;
-    listed_texts.reserve(listed.size());
-    for (const auto& bundle : listed) listed_texts.push_back(path_text(bundle));
-    // Sorted for binary_search. Entries for bundles no longer installed are dropped, so the file
-    // lists only what is on disk.
-    std::sort(listed_texts.begin(), listed_texts.end());
-    std::erase_if(bundles, [&](const auto& entry) {
-        return !std::binary_search(listed_texts.begin(), listed_texts.end(), entry.first);
-    });
-
-    // Rewritten on every load that reaches here, even when nothing changed.
+            if (scanned->count(bundle.key) != 0) continue;
+            // A bundle the helper never reported gets NOT_SCANNED, but only now that no run is
+            // left. Its stamp is still recorded, so it is retried only after it changes or on a
+            // refresh.
+            bundles.insert_or_assign(bundle.key, CachedBundle{bundle.stamp, false, std::string(NOT_SCANNED), {}});
+        }
+    }
+
+    // Rewritten on every load that reaches here, even when nothing changed. After a scan of several
+    // runs this replaces the last partial save with the complete catalogue.
     write_catalog(file, catalog_file_text(bundles));
 
     struct Sorted {
